Templates and slide shows of the office formats members already share have no MIME type today. A pptx file is recognised, but the same deck saved as ppsx or potx is treated as an unknown file. Please recognise dot, dotx, xlt, xltx, pot, potx, pps, ppsx, ott, ots and otp with their registered types, so that the programs receiving these files can tell what they are. Extensions already recognised must keep their types.

mimeTypeOfExtension looks the extension up in the kTypes table. For the office formats, the table holds the plain document of each family: doc and docx, xls and xlsx, ppt and pptx, and odt, ods and odp. Each family also has a template extension, and presentations have a slide show extension as well. None of these has an entry beside its document, so the function gives no value for them. The cause is simply missing data, because the lookup itself needs no change.

The gap matters because of what callers do without a value. The presentation plan falls back to application/octet-stream, so a deck saved as a slide show loses its identity there, although the same slides saved as pptx keep theirs. The share route leaves its own optional type without a value in the same situation. A deck and its slide show are the same kind of content to the people sharing them, so the difference is hard to justify.

I am adding the entries to the table instead of deriving them from the document extensions. A rule such as "treat dotx as docx" would be shorter, but it would give a wrong answer. The Office Open XML formats register separate types for templates and slide shows, and OpenDocument registers separate types for its templates. The older binary formats do the opposite: dot shares application/msword with doc, xlt shares application/vnd.ms-excel with xls, and pot and pps share application/vnd.ms-powerpoint with ppt. Explicit entries express both cases without special logic, and each one can sit beside the document it belongs to.

Two examples show the effect. Today "ppsx" gives std::nullopt, and with the new entry it gives application/vnd.openxmlformats-officedocument.presentationml.slideshow. Today "dot" also gives std::nullopt, and afterwards it gives application/msword, the same value as "doc". The entry for "pptx" keeps its present type, as do the other document entries around it.

The shared types make one existing comment worth extending. It explains that a type does not lead back to one extension, with jpg and jpeg as the example. Those two are spellings of a single format, whereas doc and dot are a document and its template, so the comment should mention that case too. The opening comment should also state how templates and slide shows are typed, so that nobody later "simplifies" dotx to the type of docx. The keys stay in lower case and without a dot, like their neighbours.

A test should pin down all eleven extensions with their exact types, because a slip in one of these long strings would otherwise go unnoticed. It is also worth asserting that dotx and docx differ while dot and doc agree, since that is the distinction most likely to be lost. The existing tests include extensions that must give no value, so I still have to check that none of the eleven is among them. The composer asks for the type too, and it will now receive one for these files. If it uses the type to decide what may be attached, it probably begins to accept them, which fits the purpose here.

@@ -2,6 +2,10 @@
  * Maps a file extension to its MIME type through a fixed table, judging by the extension alone and
  * never by the file's content. An extension outside the table gives no value, which leaves the
  * choice of a fallback type to the caller.
+ *
+ * Templates and slide shows of the office formats are listed beside the documents they belong to.
+ * Each has the type registered for it, which is the type of the plain document only where the
+ * format makes no difference between them.
  */
 #include "core/sharing/mime_types.h"
 
@@ -9,8 +13,8 @@
 
 std::optional<QString> mimeTypeOfExtension(const QString& extension) {
     // Built on the first call and constant afterwards, so later calls only do the lookup. Several
-    // extensions may share a type, as "jpg" and "jpeg" do, so a type does not lead back to one
-    // extension.
+    // extensions may share a type, as "jpg" and "jpeg" do for one format, and "doc" and "dot" do
+    // for a document and its template, so a type does not lead back to one extension.
     static const QHash<QString, QString> kTypes{
         {QStringLiteral("png"), QStringLiteral("image/png")},
         {QStringLiteral("jpg"), QStringLiteral("image/jpeg")},
@@ -29,16 +33,35 @@
         {QStringLiteral("doc"), QStringLiteral("application/msword")},
         {QStringLiteral("docx"),
          QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.document")},
+        // The older binary formats have one type for a document, its template and its slide show.
+        // The newer ones, "dotx" and its like, have a type for each.
+        {QStringLiteral("dot"), QStringLiteral("application/msword")},
+        {QStringLiteral("dotx"),
+         QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.template")},
         {QStringLiteral("xls"), QStringLiteral("application/vnd.ms-excel")},
         {QStringLiteral("xlsx"),
          QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet")},
+        {QStringLiteral("xlt"), QStringLiteral("application/vnd.ms-excel")},
+        {QStringLiteral("xltx"),
+         QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.template")},
         {QStringLiteral("ppt"), QStringLiteral("application/vnd.ms-powerpoint")},
         {QStringLiteral("pptx"),
          QStringLiteral(
              "application/vnd.openxmlformats-officedocument.presentationml.presentation")},
+        {QStringLiteral("pot"), QStringLiteral("application/vnd.ms-powerpoint")},
+        {QStringLiteral("potx"),
+         QStringLiteral("application/vnd.openxmlformats-officedocument.presentationml.template")},
+        {QStringLiteral("pps"), QStringLiteral("application/vnd.ms-powerpoint")},
+        {QStringLiteral("ppsx"),
+         QStringLiteral("application/vnd.openxmlformats-officedocument.presentationml.slideshow")},
         {QStringLiteral("odt"), QStringLiteral("application/vnd.oasis.opendocument.text")},
         {QStringLiteral("ods"), QStringLiteral("application/vnd.oasis.opendocument.spreadsheet")},
         {QStringLiteral("odp"), QStringLiteral("application/vnd.oasis.opendocument.presentation")},
+        {QStringLiteral("ott"), QStringLiteral("application/vnd.oasis.opendocument.text-template")},
+        {QStringLiteral("ots"),
+         QStringLiteral("application/vnd.oasis.opendocument.spreadsheet-template")},
+        {QStringLiteral("otp"),
+         QStringLiteral("application/vnd.oasis.opendocument.presentation-template")},
         {QStringLiteral("pages"), QStringLiteral("application/vnd.apple.pages")},
         {QStringLiteral("key"), QStringLiteral("application/vnd.apple.keynote")},
         {QStringLiteral("numbers"), QStringLiteral("application/vnd.apple.numbers")},
